The fuzz target for the report's readers of the wavefft-measures files writes each accepted file again and compares what it reads back. If a reader refuses that rewritten text, the refusal can pass for an ordinary rejected input, so it should count as a failure for all three files. The rewritten measures.csv also has just one shape: five columns, measures in their usual order. The reader also takes a rotd50 column, any row order and rows of other measures, so the round trip should cover those too, and check the line reported for each measure.

Each check function builds a text called `again` from the accepted values, parses it with the same reader and compares the values bit for bit. The parse is a plain call, such as `wr::parse_measures_csv(again, "again")`, with nothing around it. If the reader throws a `FileError` on that text, the exception leaves the check function just as a refusal of the fuzz input itself would. The entry point probably catches `FileError` as an expected outcome, since arbitrary bytes are mostly refused. A reader that accepts a file but rejects its rewritten form would then go unnoticed, although that is exactly what a round trip should find.

The second gap is in the measures text. The header of `again` is always `measure,unit,comp1,comp2,comp3`, and the rows follow `kMeasureNames`. The declaration of `parse_measures_csv` promises more: an optional sixth column `rotd50` holding a number or nothing, the seven measures in any order, and rows of other measures passed over. The fuzzer may reach these forms by mutation, but then the check only rewrites the accepted values in the plain form. A reader that took `rotd50` for a component would return finite values, and those would survive the plain round trip. What is missing is a text in the wider form whose right answer is known in advance.

For the refusals I add a small template, `read_again`, which takes the reader and the text, returns the parsed result, and aborts on `FileError`. I prefer this to a flag in the entry point recording whether the first parse has finished, because the difference between the two kinds of refusal belongs where the second parse happens. The three readers return different types, so a template with a deduced return type serves them all without three copies of the same try block.

For the wider form I build each row once as `row`, append it to `again`, and put it at the front of a second string, `reversed`, with a sixth field. The peaks, k below 3, get the number 0.5 and the other measures get an empty field, so both permitted contents of the column occur. The constant is deliberate: a value copied from a component could hide a reader that mixes up the columns. The second text starts with the six-column header and a row named `other`, which the reader must pass over, and then `reversed` follows.

Take an accepted file whose pga row is `pga,g,0.1,0.2,0.3` and whose d5_95 fields are all empty. Under the present lines there is one text, with pga on line 2 and `d5_95,s,,,` on line 8, and only the values are compared. Under the new lines that text stays the same, and the second one has `other,s,1,2,3,4` on line 2, `d5_95,s,,,,` on line 3 and `pga,g,0.1,0.2,0.3,0.5` on line 9. Both must give 0.1, 0.2 and 0.3 for pga and absent durations for d5_95.

The line numbers are worth checking because they are now known exactly. The present code only asks that each line of the accepted input is at least 2 and that no two measures share one. In the plain text measure k sits on line k + 2. In the reversed text it sits on line 9 - k, written as `wr::kMeasureNames.size() + 2 - k`, because the header and the extra row come first. An off-by-one caused by a passed-over row would show up here.

Absent durations need no special treatment. `cell` already writes NaN as an empty field, the existing check allows NaN only for k of 5 or more, and `same_bits` is already used to compare such values in the plain text. I keep these checks unchanged.

This is a fuzz target, so the checks are themselves the test. They should pin down that both measures texts are accepted, with the same bits and the expected lines, and that the rewritten spectra.csv and fas.csv are accepted before their values are compared. The comment at the top has to mention the second measures text and the stricter view of a refusal.

@@ -12,7 +12,10 @@
 // and finite values; an accepted fas.csv one value or NaN per default
 // frequency in each column. Each accepted file, written again as
 // wavefft-measures writes it (shortest decimals), reads back to the same
-// bits.
+// bits; a refusal of it is a failure. The measures are written a second
+// time in the wider layout the reader takes: with the rotd50 column, last
+// measure first, after a row of another measure. Both texts give every
+// measure the line it was written on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,23 +52,45 @@
 
 std::string cell(double v) { return std::isnan(v) ? std::string() : shortest(v); }
 
+// What `parse` reads from `text`, a file written again from accepted
+// values. Unlike the fuzzed input it must be accepted: a FileError aborts.
+template <typename Parse>
+auto read_again(Parse parse, const std::string& text) {
+  try {
+    return parse(text, "again");
+  } catch (const wr::FileError&) {
+    std::abort();
+  }
+}
+
 void check_measures(const wr::MeasuresTable& t) {
   static constexpr const char* kUnits[] = {"g", "cm/s", "cm", "m/s", "m/s", "s", "s"};
   std::string again = "measure,unit,comp1,comp2,comp3\n";
+  std::string reversed;  // the rows with a rotd50 field, last measure first
   for (std::size_t k = 0; k < wr::kMeasureNames.size(); ++k) {
     check(t.line[k] >= 2);
     for (std::size_t j = 0; j < k; ++j) check(t.line[j] != t.line[k]);
-    again += std::string(wr::kMeasureNames[k]) + "," + kUnits[k];
+    std::string row = std::string(wr::kMeasureNames[k]) + "," + kUnits[k];
     for (const wm::Measures& m : t.comp) {
       const double v = measure_of(m, k);
       check(std::isfinite(v) || (k >= 5 && std::isnan(v)));
-      again += "," + cell(v);
+      row += "," + cell(v);
     }
-    again += "\n";
+    again += row + "\n";
+    // A number for the three peaks, an empty field for the other measures.
+    reversed = row + (k < 3 ? ",0.5\n" : ",\n") + reversed;
   }
-  const wr::MeasuresTable back = wr::parse_measures_csv(again, "again");
+  const wr::MeasuresTable back = read_again(wr::parse_measures_csv, again);
+  const wr::MeasuresTable wide = read_again(
+      wr::parse_measures_csv, "measure,unit,comp1,comp2,comp3,rotd50\nother,s,1,2,3,4\n" + reversed);
   for (std::size_t k = 0; k < wr::kMeasureNames.size(); ++k) {
-    for (std::size_t c = 0; c < 3; ++c) check(same_bits(measure_of(t.comp[c], k), measure_of(back.comp[c], k)));
+    check(back.line[k] == k + 2);
+    check(wide.line[k] == wr::kMeasureNames.size() + 2 - k);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double v = measure_of(t.comp[c], k);
+      check(same_bits(v, measure_of(back.comp[c], k)));
+      check(same_bits(v, measure_of(wide.comp[c], k)));
+    }
   }
 }
 
@@ -80,7 +105,7 @@
     again += shortest(r.period) + "," + shortest(r.damping) + "," + shortest(r.psa[0]) + "," + shortest(r.psa[1]) + "," +
              shortest(r.psa[2]) + "," + shortest(r.rotd50) + "," + shortest(r.rotd100) + "\n";
   }
-  const std::vector<wm::SpectrumRow> back = wr::parse_spectra_csv(again, "again");
+  const std::vector<wm::SpectrumRow> back = read_again(wr::parse_spectra_csv, again);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     for (std::size_t c = 0; c < 3; ++c) check(same_bits(rows[k].psa[c], back[k].psa[c]));
     check(same_bits(rows[k].rotd50, back[k].rotd50) && same_bits(rows[k].rotd100, back[k].rotd100));
@@ -100,7 +125,7 @@
     for (const std::vector<double>* c : columns) again += "," + cell((*c)[k]);
     again += "\n";
   }
-  const wr::SmoothedSpectra back = wr::parse_fas_csv(again, "again");
+  const wr::SmoothedSpectra back = read_again(wr::parse_fas_csv, again);
   const std::vector<double>* back_columns[] = {&back.fas[0], &back.fas[1], &back.fas[2], &back.eas};
   for (std::size_t c = 0; c < 4; ++c) {
     for (std::size_t k = 0; k < fc.size(); ++k) check(same_bits((*columns[c])[k], (*back_columns[c])[k]));
